The connection tests always start the INI search with neb.ini as the file already chosen, and neb.ini is also the last candidate. They therefore cannot tell whether the search keeps the file it was given or simply reports neb.ini. Please cover starts where a different file was chosen beforehand. The tests should show when that file stays in force, when the parameter's file or neb.ini takes its place, that it gets no attempt of its own, and that the copy of sysmaster.ini neither creates nor changes it. Otherwise a program could silently run with the wrong settings.

The test hands `connectFromIniFiles` three things that matter here: the folder, the first parameter and the INI file that is in force before any attempt. The third argument is fixed to `pathMain + QStringLiteral("neb.ini")` for every row of `attemptOrder`. So the table varies the files on disk, the parameter and the set of files that connect, but never the starting choice.

That matters because the declaration of `connectFromIniFiles` gives this argument a meaning of its own. It is the file chosen before the attempts, and a successful attempt with the parameter's file or with neb.ini replaces it. Two rules follow from that: success with sysmaster.ini leaves the choice alone, and so does a failed attempt. With neb.ini as both the starting choice and the last candidate, neither rule can be told apart from a search that falls back to neb.ini on its own account.

The row "sysmaster connects, neb.ini stays in force" shows the problem. The folder holds sysmaster.ini, neb.ini and abc.ini, the parameter is "abc", and sysmaster.ini connects. The expected file is neb.ini. A correct search returns it because it was passed in, but a search that ignores its argument and reports a fixed neb.ini passes just as well. If the starting choice is own.ini instead, the correct result is own.ini and the fixed answer fails the comparison with `choice.iniFile`.

The row "nothing connects: all three tried, neb.ini last" has a similar blind spot. The attempts are sysmaster.ini, abc.ini and neb.ini, all of which fail, and neb.ini is expected to remain. A search that wrongly records each file as it tries it would also end on neb.ini, since that is the last one. Starting from own.ini with the same three failures, the right answer is own.ini, while the faulty search would still say neb.ini.

I want the starting choice to be part of the table, so I give `attemptOrder_data` a `chosen` column next to `param`, since both are inputs, and pass `pathMain + chosen` to the call. The alternative is a second data-driven test for own.ini alone, which would leave the existing rows untouched. It would need nearly the same columns, the same recording callback and the same four comparisons, and the two copies could drift apart. One table with one body keeps each rule in a single place.

The price is that all nine existing rows need a value for the new column, because Qt Test fills columns by position. They all get neb.ini, which is exactly what the call passes for them today, so their meaning and their expected results stay as they are. A forgotten value would shift the later ones into the wrong columns, so I have to go through every row, not just the ones that look interesting. A few rows become too long and need to wrap differently, but that is only layout.

For the new cases I use a name that is not a candidate at all: own.ini. Choosing abc.ini beforehand would be weaker, because abc.ini is also what the parameter "abc" names, and a result of abc.ini would then have two possible explanations. With own.ini, each result points to one cause: own.ini means the choice was kept, while abc.ini or neb.ini means that candidate replaced it.

Six cases cover the rules. With just own.ini in the folder, and the callback ready to accept it, no attempt is expected, own.ini stays in force and the connected flag is false. That shows the chosen file is not a fourth candidate. When sysmaster.ini connects, own.ini stays in force. When sysmaster.ini fails and abc.ini connects, abc.ini takes over. When neb.ini connects without a sysmaster.ini in the folder, neb.ini takes over. When nothing connects, own.ini survives three failures.

The sixth case combines the replacement with the copy. The folder starts with sysmaster.ini and own.ini, and only an attempt with neb.ini connects. The expected attempts are sysmaster.ini and then neb.ini, because the copy exists by the time neb.ini has its turn, and neb.ini is the file in force afterwards. The existing row for a lone sysmaster.ini has both attempts fail, so it says nothing about a copied neb.ini that connects and replaces an earlier choice.

The table only compares names and flags, so it would miss a copy that also lands in the chosen file. While the starting choice is always neb.ini, a search that copies sysmaster.ini to whatever file it was given looks the same as one that copies it to neb.ini. I therefore add `sysmasterCopyLeavesChosenFile`, which looks at the files on disk with own.ini as the choice and a callback that always refuses.

That test makes two runs in one folder. Before the first run only sysmaster.ini exists, so afterwards neb.ini must hold "[db64]\r\nServer=master\r\n" and own.ini must still be absent. A copy that went to the chosen path would fail both checks. Then own.ini is written with "Server=own", and after the second run its bytes must be unchanged. The order matters, because a missing own.ini is the state in which a misplaced copy would be made even by code that never overwrites. The exact byte comparison also covers the line ends.

Two comments need to follow. The one above "no INI file at all" says that neb.ini is reported even with nothing to try, which reads like a fixed fallback; the actual reason is that the file chosen beforehand is reported. The class comment describes the candidates but not the starting choice, and it speaks of a single further test for the copy, which is no longer right once there are two.

All of these expectations come from the declared behaviour of `connectFromIniFiles`, so I expect them to hold without any change to the program. If one fails, the search and its description probably disagree, and that is worth knowing. I need no new header either: `QFileInfo` is already used in the callback and can answer whether own.ini exists, and `writeFile` and `readFile` do the rest.

@@ -10,9 +10,10 @@
 // Runs the start-up's search for a usable INI file against real files in a temporary folder, with
 // a callback standing in for the database connection. The candidates are sysmaster.ini, then the
 // file named by the parameter, then neb.ini; absent ones are skipped and the first that connects
-// ends the search. The result is judged by the attempts made, the file left in force, the
-// sysmaster path and the connected flag. A second test covers the copy of sysmaster.ini that
-// supplies a missing neb.ini.
+// ends the search. The caller hands over the file chosen beforehand, which stays in force unless
+// the parameter's file or neb.ini connects. The result is judged by the attempts made, the file
+// left in force, the sysmaster path and the connected flag. Two more tests cover the copy of
+// sysmaster.ini that supplies a missing neb.ini.
 class TstConnection : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     {
         QTest::addColumn<QStringList>("files");      // INI files in the program folder
         QTest::addColumn<QString>("param");          // first command-line parameter
+        QTest::addColumn<QString>("chosen");         // INI file in force before the attempts
         QTest::addColumn<QStringList>("connecting"); // files whose attempt connects
         QTest::addColumn<QStringList>("attempts");
         QTest::addColumn<QString>("iniFile");
@@ -32,43 +34,68 @@
         const QString sys = QStringLiteral("sysmaster.ini");
         const QString neb = QStringLiteral("neb.ini");
         const QString abc = QStringLiteral("abc.ini");
-        // Even with nothing to try, neb.ini is reported as the file in force.
+        // Never a candidate, so finding it in force means that the earlier choice was kept.
+        const QString own = QStringLiteral("own.ini");
+        // Even with nothing to try, the file chosen beforehand is reported as the one in force.
         QTest::newRow("no INI file at all")
-            << QStringList() << QString() << QStringList() << QStringList() << neb << false << false;
+            << QStringList() << QString() << neb << QStringList() << QStringList() << neb << false << false;
         QTest::newRow("neb.ini only")
-            << QStringList{neb} << QString() << QStringList{neb} << QStringList{neb} << neb << false << true;
+            << QStringList{neb} << QString() << neb << QStringList{neb} << QStringList{neb} << neb
+            << false << true;
         QTest::newRow("sysmaster connects, neb.ini stays in force")
-            << QStringList{sys, neb, abc} << QStringLiteral("abc") << QStringList{sys} << QStringList{sys}
+            << QStringList{sys, neb, abc} << QStringLiteral("abc") << neb << QStringList{sys} << QStringList{sys}
             << neb << true << true;
         // The sysmaster path is set because the file exists, not because its attempt succeeded:
         // here it fails, abc.ini connects, and both are reported.
         QTest::newRow("sysmaster fails, parameter file connects")
-            << QStringList{sys, neb, abc} << QStringLiteral("abc") << QStringList{abc}
+            << QStringList{sys, neb, abc} << QStringLiteral("abc") << neb << QStringList{abc}
             << QStringList{sys, abc} << abc << true << true;
         QTest::newRow("parameter file without sysmaster")
-            << QStringList{neb, abc} << QStringLiteral("abc") << QStringList{abc} << QStringList{abc} << abc
-            << false << true;
+            << QStringList{neb, abc} << QStringLiteral("abc") << neb << QStringList{abc} << QStringList{abc}
+            << abc << false << true;
         QTest::newRow("nothing connects: all three tried, neb.ini last")
-            << QStringList{sys, neb, abc} << QStringLiteral("abc") << QStringList()
+            << QStringList{sys, neb, abc} << QStringLiteral("abc") << neb << QStringList()
             << QStringList{sys, abc, neb} << neb << true << false;
         // A parameter without a matching file costs no attempt and falls through to neb.ini.
         QTest::newRow("parameter file missing")
-            << QStringList{neb} << QStringLiteral("abc") << QStringList{neb} << QStringList{neb} << neb
+            << QStringList{neb} << QStringLiteral("abc") << neb << QStringList{neb} << QStringList{neb} << neb
             << false << true;
         QTest::newRow("client parameter names client.ini")
-            << QStringList{QStringLiteral("client.ini"), neb} << QStringLiteral("client")
+            << QStringList{QStringLiteral("client.ini"), neb} << QStringLiteral("client") << neb
             << QStringList{QStringLiteral("client.ini")} << QStringList{QStringLiteral("client.ini")}
             << QStringLiteral("client.ini") << false << true;
         // Only sysmaster.ini is there at first, yet two attempts are expected: the copy exists by
         // the time neb.ini has its turn.
         QTest::newRow("sysmaster alone is copied to neb.ini and tried as neb.ini too")
-            << QStringList{sys} << QString() << QStringList() << QStringList{sys, neb} << neb << true
+            << QStringList{sys} << QString() << neb << QStringList() << QStringList{sys, neb} << neb << true
             << false;
+        // From here on own.ini was chosen beforehand. It gets no attempt of its own, even where the
+        // callback would accept it.
+        QTest::newRow("chosen file is no candidate")
+            << QStringList{own} << QString() << own << QStringList{own} << QStringList() << own << false
+            << false;
+        QTest::newRow("sysmaster connects, chosen file stays in force")
+            << QStringList{sys, neb, abc, own} << QStringLiteral("abc") << own << QStringList{sys}
+            << QStringList{sys} << own << true << true;
+        QTest::newRow("parameter file connects and replaces the chosen file")
+            << QStringList{sys, neb, abc, own} << QStringLiteral("abc") << own << QStringList{abc}
+            << QStringList{sys, abc} << abc << true << true;
+        QTest::newRow("neb.ini connects and replaces the chosen file")
+            << QStringList{neb, own} << QString() << own << QStringList{neb} << QStringList{neb} << neb
+            << false << true;
+        QTest::newRow("copy of sysmaster connects as neb.ini and replaces the chosen file")
+            << QStringList{sys, own} << QString() << own << QStringList{neb} << QStringList{sys, neb} << neb
+            << true << true;
+        // Failed attempts leave the choice alone, although neb.ini is the last file tried.
+        QTest::newRow("nothing connects, chosen file stays in force")
+            << QStringList{sys, neb, abc, own} << QStringLiteral("abc") << own << QStringList()
+            << QStringList{sys, abc, neb} << own << true << false;
     }
     void attemptOrder()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, param);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, connecting);
         QFETCH(QStringList, attempts);
         QFETCH(QString, iniFile);
@@ -85,7 +112,7 @@
         QStringList tried;
         // The callback notes each file before answering, so failed attempts are listed too. It
         // answers by bare name, as the rows hold no folder.
-        const IniChoice choice = connectFromIniFiles(pathMain, param, pathMain + QStringLiteral("neb.ini"),
+        const IniChoice choice = connectFromIniFiles(pathMain, param, pathMain + chosen,
                                                      [&](const QString &file) {
                                                          const QString name = QFileInfo(file).fileName();
                                                          tried << name;
@@ -96,6 +123,24 @@
         // Without a sysmaster.ini the path stays empty.
         QCOMPARE(choice.iniSysmaster, sysmasterSet ? pathMain + QStringLiteral("sysmaster.ini") : QString());
         QCOMPARE(choice.connected, connected);
+    }
+
+    // The copy of sysmaster.ini goes to neb.ini, whichever file was chosen beforehand.
+    void sysmasterCopyLeavesChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString pathMain = dir.path() + u'/';
+        const QString own = pathMain + QStringLiteral("own.ini");
+        writeFile(pathMain + QStringLiteral("sysmaster.ini"), "[db64]\r\nServer=master\r\n");
+        // The chosen file is missing at first, which is when a misplaced copy would create it.
+        connectFromIniFiles(pathMain, QString(), own, [](const QString &) { return false; });
+        QCOMPARE(readFile(pathMain + QStringLiteral("neb.ini")), QByteArray("[db64]\r\nServer=master\r\n"));
+        QVERIFY(!QFileInfo::exists(own));
+
+        // Once it is there, its own settings must survive the search.
+        writeFile(own, "[db64]\r\nServer=own\r\n");
+        connectFromIniFiles(pathMain, QString(), own, [](const QString &) { return false; });
+        QCOMPARE(readFile(own), QByteArray("[db64]\r\nServer=own\r\n"));
     }
 
     // Both runs share one folder, so the second starts with a neb.ini already present.
